Several block tests have another thread hold a lock and rely on the block not waiting for it. If a block ever did wait, the test run would hang with no failure, because nothing ends the hold. Such a fault should show up as an ordinary failed check after a generous time.

The locks that the audio side must only try are also held all together in one test, which can hide a wait for one of them behind another. The parameter lock, the output values lock and the outputs lock should each be checked alone too.

The purpose of these tests is to show that the audio side tries locks and never waits for them. The present way of showing it is weak at the moment it matters. The comment in TheAudioThreadOnlyTriesTheLocksOtherThreadsHold admits it: the holders let go only at the end of the scope, so a block that waited for one of them would make the test hang there.

The cause is in CLockHolder. Its thread takes the lock, sets m_held and then calls m_changed.wait with a predicate that only m_release can satisfy. m_release is set by Release, and Release is called by the test thread or by the destructor that the test thread runs. If harness.Block waits for the lock, the test thread never gets to either of them, and the two threads wait for each other without end.

A hang is a poor result for a test. It names no check and no line, and the tests after it do not run. RunBlocksUntil already takes the other position for its own waiting: it gives up after 120 seconds and returns false. I want the lock holder to follow the same rule, so I give both one shared constant, kWaitLimit, instead of a second literal.

The holder therefore waits with wait_for and the same predicate. wait_for returns the final value of the predicate, so a false result means exactly that the time ran out without a release. I store the negation in m_expired while m_mutex is still held, and the lock under test is unlocked only after that. Whoever gets the lock because the hold ran out can then already read the expiry.

I considered running the block on a helper thread and giving up on that thread after a while. That is worse, because a thread stuck in a lock cannot be ended, and the harness it uses would have to stay alive for it. It would also move the block away from the thread that prepared the harness, which changes what is tested. Letting the lock go resolves the wait itself: the block finishes, the scope unwinds normally and only the check fails.

The limit is a constructor parameter with kWaitLimit as its default, so the existing uses keep their form. The parameter is there because the expiry needs a test of its own, and that test cannot take two minutes. The lambda captures the limit by value. This matters because the thread starts in the initializer list, and a copy in the closure raises no question about member order. m_expired is a member, so it has to stand before m_thread like the other flags.

The query, HasExpired, locks m_mutex, because the holder's thread may write the flag while the test reads it. I make the mutex mutable so that the query can be const. A Release after the expiry does not clear the flag: the holder's thread writes it once, and Release only sets m_release and joins.

The second weakness is that the existing test holds the parameter lock, the output values lock and the outputs lock at the same time. CAudioPluginInternalsBase documents the nesting order as processing lock, output values lock, outputs lock. A block that fails to get the output values lock probably gives up its output work there, and a faulty wait for the outputs lock behind it would then never be reached. With all three held, such a fault stays hidden; with only the outputs lock held, it comes out.

For that reason I add one case for each lock, built on a small helper, BlockPassesWhileHeld. It holds a single lock, runs one block of 64 samples and returns whether the hold was still in force afterwards. The combined test stays, with an expiry check for each of its three holders. Those three checks cannot say which lock was waited for, since the holds start almost together and run out almost together. The single-lock cases can.

The expected values follow from what is already checked. Take adapter 2 set to 7.0 while only the parameter lock is busy: params[1] stays 0.0 and inputCalls does not move, but the outputs do not need that lock, so the output string notifies once. After one free block params[1] is 7.0 and the count is 2. With only the output values lock busy it is the other way round: params[1] is 7.0 at once and the count stays 0, and the next free block brings it to 1.

For the outputs lock alone I expect less. The block must pass and the parameter must arrive as 7.0, since the inputs depend on the parameter lock. Whether the output string already notifies during that block depends on how the refresh uses the outputs lock, and that still has to be checked. I therefore only require at least one notification once a free block has run, which holds in either case.

As an example of the difference, suppose a block waits for the parameter lock. Today the combined test stops at harness.Block(64) and never returns. With the limit, the holder waits 120 seconds, records the expiry and unlocks; the block then goes on, and EXPECT_FALSE(params.HasExpired()) fails. In a healthy program the block returns long before that, Release finds the holder still waiting, and m_expired remains false, so these tests take no longer than before.

The holder needs cases of its own, because an expiry that is never recorded would make every new check pass silently. With a limit of 1 millisecond on a plain CCriticalSection, the test thread locks the section just as a faulty block would. It gets through only after the holder has let go, so HasExpired must be true at that point and stay true after Release. This does not depend on timing, because the constructor returns only once the lock is held. The opposite case uses the default limit, releases at once and must report no expiry.

One risk remains: a machine that stalls for two minutes in the middle of a block would produce a false failure. RunBlocksUntil already accepts the same risk with the same figure, so I keep it. In ABusyParameterLockDeliversTheLatestValueOneBlockLater only the scope that runs a block gets the expiry check. The earlier scope serves the writer thread, which is meant to wait, and its explicit Release is what ends that wait.

@@ -10,6 +10,7 @@
 
 #include "datamodel/proxies/CConstCaptureParamTimerProxy.h"
 #include "datamodel/tests/NotificationCounter.h"
+#include "system/CCriticalSection.h"
 #include "testsupport/CAllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,22 @@
 using DataModel::Testing::NotificationCounter;
 using TestSupport::CAllocationCounter;
 
-// Holds a lock on a thread of its own until released.
+// The longest that a test waits for another thread. It is generous, so that only a fault reaches
+// it.
+constexpr std::chrono::seconds kWaitLimit(120);
+
+// Holds a lock on a thread of its own until released, or until the limit runs out. Without the
+// limit, a block that waits for the lock would hang the test; with it the block gets through in
+// the end, and HasExpired tells the test about it.
 class CLockHolder
 {
 public:
     // Returns only once the new thread has the lock, so a test can rely on the lock being busy
     // from the next statement on. A thread of its own is needed because a lock held by the test
     // thread itself might be entered again by the block it runs.
-    explicit CLockHolder(Core::ILock& lock)
+    explicit CLockHolder(Core::ILock& lock, std::chrono::milliseconds limit = kWaitLimit)
         : m_thread(
-              [this, &lock]
+              [this, &lock, limit]
               {
                   lock.Lock();
                   {
@@ -45,8 +52,9 @@
                       m_held = true;
                       m_changed.notify_all();
                       // Waiting gives up m_mutex, so the constructor and Release can get in, while
-                      // the lock under test stays held.
-                      m_changed.wait(guard, [this] { return m_release; });
+                      // the lock under test stays held. The expiry is noted before the lock is
+                      // let go, so whoever gets the lock through it can already see it.
+                      m_expired = !m_changed.wait_for(guard, limit, [this] { return m_release; });
                   }
                   lock.Unlock();
               })
@@ -75,11 +83,19 @@
         }
     }
 
+    // True once the lock was let go because the limit ran out. A later Release does not change it.
+    bool HasExpired() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_expired;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_release = false;
+    bool m_expired = false;
     // Declared last because the thread starts in the initializer list and uses the mutex, the
     // condition variable and the flags at once. They must be constructed before it.
     std::thread m_thread;
@@ -89,7 +105,7 @@
 // true, running blocks meanwhile.
 template <class Condition> bool RunBlocksUntil(CPluginHarness& harness, Condition condition)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (!condition())
     {
         // Giving up returns false, so a condition that never comes true fails the test instead of
@@ -104,6 +120,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Runs one block while another thread holds the lock. False when the block came back only after
+// the hold had run out, which means that it waited.
+bool BlockPassesWhileHeld(CPluginHarness& harness, Core::ILock& lock)
+{
+    CLockHolder busy(lock);
+    harness.Block(64);
+    return !busy.HasExpired();
+}
+
+TEST(InternalsLockHolder, AHoldThatRunsOutLetsAWaitingThreadThrough)
+{
+    System::CCriticalSection section;
+    Core::ILock& lock = section;
+    CLockHolder busy(lock, std::chrono::milliseconds(1));
+    // Waits as a faulty block would. Nobody calls Release, so only the limit can end this wait.
+    lock.Lock();
+    lock.Unlock();
+    EXPECT_TRUE(busy.HasExpired());
+    busy.Release();
+    EXPECT_TRUE(busy.HasExpired());
+}
+
+TEST(InternalsLockHolder, AReleaseBeforeTheLimitIsNoExpiry)
+{
+    System::CCriticalSection section;
+    CLockHolder busy(section);
+    EXPECT_FALSE(busy.HasExpired());
+    // Joins the holder's thread, so its final word on the expiry is in.
+    busy.Release();
+    EXPECT_FALSE(busy.HasExpired());
 }
 
 TEST(InternalsPreparation, EveryInputIsSentFlaggedAfterPreparation)
@@ -219,6 +267,7 @@
     {
         CLockHolder busy(name);
         harness.Block(64);
+        EXPECT_FALSE(busy.HasExpired());
         // Only the string is locked, but the parameter stays behind as well: the inputs go to the
         // filter in one call or not at all.
         EXPECT_EQ(harness.filter->inputCalls, callsBefore);
@@ -239,13 +288,16 @@
     NotificationCounter status(harness.internals->GetOutputStrings()[0].GetValueChangedEvent());
     const int locks = harness.filter->stateLocks.load();
     {
-        // The holders let go only at the end of this scope. If the block waited for one of these
-        // locks, the test would hang here.
+        // The holders let go at the end of this scope. If the block waited for one of these locks,
+        // it would come back only after that hold had run out.
         CLockHolder params(harness.internals->GetParamLock());
         CLockHolder values(harness.internals->GetOutputStrings()[0]);
         CLockHolder state(harness.internals->GetOutputsLock());
         harness.adapters->operator[](2).SetValue(7.0);
         harness.Block(64);
+        EXPECT_FALSE(params.HasExpired());
+        EXPECT_FALSE(values.HasExpired());
+        EXPECT_FALSE(state.HasExpired());
         // Nothing waited: the block ran, and what needed a lock was skipped.
         EXPECT_EQ(harness.filter->params[1], 0.0);
         EXPECT_EQ(status.count, 0);
@@ -256,6 +308,56 @@
     harness.Block(64);
     EXPECT_EQ(harness.filter->params[1], 7.0);
     EXPECT_EQ(status.count, 1);
+}
+
+// The cases below hold one lock each. With all of them busy, a block that gives up at the first
+// lock never comes to the next one, and a wait for that one would go unnoticed.
+TEST(InternalsBlocks, ABusyParameterLockAloneHoldsBackOnlyTheInputs)
+{
+    CPluginHarness harness;
+    harness.Prepare(48000.0, 64);
+    harness.Block(64);
+    NotificationCounter status(harness.internals->GetOutputStrings()[0].GetValueChangedEvent());
+    const int callsBefore = harness.filter->inputCalls;
+    harness.adapters->operator[](2).SetValue(7.0);
+    EXPECT_TRUE(BlockPassesWhileHeld(harness, harness.internals->GetParamLock()));
+    EXPECT_EQ(harness.filter->inputCalls, callsBefore);
+    EXPECT_EQ(harness.filter->params[1], 0.0);
+    // The outputs do not need the parameter lock and refresh as after any other block.
+    EXPECT_EQ(status.count, 1);
+    harness.Block(64);
+    EXPECT_EQ(harness.filter->params[1], 7.0);
+    EXPECT_EQ(status.count, 2);
+}
+
+TEST(InternalsBlocks, ABusyOutputValuesLockAloneHoldsBackOnlyTheOutputs)
+{
+    CPluginHarness harness;
+    harness.Prepare(48000.0, 64);
+    harness.Block(64);
+    NotificationCounter status(harness.internals->GetOutputStrings()[0].GetValueChangedEvent());
+    harness.adapters->operator[](2).SetValue(7.0);
+    EXPECT_TRUE(BlockPassesWhileHeld(harness, harness.internals->GetOutputStrings()[0]));
+    // The parameter goes its way to the filter, while the output string has to wait for a block
+    // that gets the lock.
+    EXPECT_EQ(harness.filter->params[1], 7.0);
+    EXPECT_EQ(status.count, 0);
+    harness.Block(64);
+    EXPECT_EQ(status.count, 1);
+}
+
+TEST(InternalsBlocks, ABusyOutputsLockAloneDoesNotStopTheBlock)
+{
+    CPluginHarness harness;
+    harness.Prepare(48000.0, 64);
+    harness.Block(64);
+    NotificationCounter status(harness.internals->GetOutputStrings()[0].GetValueChangedEvent());
+    harness.adapters->operator[](2).SetValue(7.0);
+    EXPECT_TRUE(BlockPassesWhileHeld(harness, harness.internals->GetOutputsLock()));
+    EXPECT_EQ(harness.filter->params[1], 7.0);
+    // At the latest the next block with the lock free refreshes the output string.
+    harness.Block(64);
+    EXPECT_GE(status.count, 1);
 }
 
 TEST(InternalsOutputs, OutputsRefreshAfterBlocksAndThroughTheWatchdog)
